The option tests leave two mistakes undetected. For `delete_flag` and `jump_flag`, the user's value and the administrator's fixed value are both 1, so the table cannot tell which of the two was used. The fixed values in the table are also just the `ServerSettings` defaults, so code that ignored the administrator's own choice would still pass. Please make every option in the table show its source, with a check that keeps it that way, and cover fixed values that the administrator has changed, for the same twelve options. Only the tests should change.

The rule under test is short: an option takes the user's own value while the administrator allows users to change it, and the fixed value from the server settings otherwise. The existing test states this as a table, where each row names an option, its permission flag, the user's value and the fixed value. The loop sets the flag to true, expects the user's value, then sets it to false and expects the fixed value.

That method only proves something when the two values in a row differ, and the comment above the table says so itself. Most rows meet the condition, for instance `column_count` with 120 and 80. The rows for `delete_flag` and `jump_flag` do not, because both hold 1 and 1. For those two options the pair of `effective_option` checks expects the same number whichever way the flag is set.

Take `delete_flag` as an example. Suppose `effective_option` wrongly returned the fixed value even where the user may change the option. At present the loop expects 1 with the permission on, gets the fixed 1 and passes. If the user's value is 0 instead, the loop expects 0, gets 1 and fails, which is what I want. The opposite mistake, always returning the user's value, is caught in the same way once the permission goes off, since the loop then expects 1 and gets 0.

I change the user's side of these two rows and not the fixed side. The table deliberately uses the defaults of `ServerSettings` as its fixed values, and for both flags that default is 1. Setting the fixed flags to false in this test would also separate the numbers, but it would give up the check that the default applies and would make the comment wrong. Giving the user 0 for `delete_flag` and `jump_flag` keeps the fixed column exactly as it is.

Correcting two rows does not stop the same weakness from coming back when somebody adds an option or adjusts a number. So the loop should itself compare `c.user_value` with `c.fixed` and fail if they are equal. I also want it to call `user_value` and compare the result with the table. A wrong user value is then reported by the lookup of the user's value as well, and not only by the combined function, which makes a failure easier to place. The comment needs rewording too, because it currently describes differing numbers as something that only some rows have.

The second gap comes from using the defaults at all. The test never assigns a fixed value, so it cannot tell a setting that is read from a constant that happens to equal the default. If the lookup for `column_count` simply returned 80, the current table would pass. With `fixed_column_count` set to 100 and the permission off, the expected result is 100, and such a lookup would fail.

I put this into a separate test instead of adding a column to the existing table. The fixed settings are partly `int` and partly `bool`, so a single member pointer type could not address all of them from a row, and a setter function per row would make the table hard to read. Twelve plain assignments followed by a table of option, permission flag and expected number stay easy to compare by eye. It costs a second small `Case` struct, which I accept because the first table keeps its meaning as the check of the defaults.

The new numbers have to differ from the defaults and from the user's values at the same time. The three counts become 100, 20 and 5, which lie within the ranges that `ServerSettings` documents for them. A flag has only two values, so changing it means inverting its default: `save_text` and `apop_flag` become true and the other seven become false. The user therefore needs 1 in those seven flags, while the remaining fields can stay at the 0 that a new `UserRecord` holds. The loop checks this difference here as well, through `user_value`.

In the new test I only turn the permission off, because that is the state in which a changed fixed value matters, and the first table already covers the permitted state. Each row is checked through `fixed_value` and through `effective_option`. If the first check fails, the setting is looked up wrongly; if only the second fails, the choice between the two sources is wrong.

The description at the top of the file should mention the second table, since it currently tells the reader about one table and a last test. No new include is needed, as `user_value` and `fixed_value` are declared in the same header as `effective_option`. I have not checked the function bodies, but every expected number follows from what that header promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which value of an option applies: the user's own while the administrator allows changing
  * it, otherwise the one fixed in the server settings. A table pairs each option with its
- * permission flag and both values, and the loop turns that flag on and off. A last test covers the
+ * permission flag and both values, and the loop turns that flag on and off. A second table covers
+ * fixed values that the administrator has changed from their defaults. A last test covers the
  * values a newly added user starts with.
  */
 #include <gtest/gtest.h>
@@ -24,23 +25,23 @@
     u.row_count = 25;
     u.upload_no = 4;
     u.header_flag = 0;
-    u.delete_flag = 1;
-    u.jump_flag = 1;
+    u.delete_flag = 0;
+    u.jump_flag = 0;
     u.cc_flag = 0;
     u.bcc_flag = 0;
     u.folding = 0;
     u.save_text = 1;
     u.delete_link = 0;
     u.apop_flag = 1;
-    // The fixed values are the defaults of ServerSettings, which the test does not change. A row
-    // shows which source was used only where the two numbers differ, as 120 and 80 do.
+    // The fixed values are the defaults of ServerSettings, which this test does not change. The two
+    // numbers of a row must differ, or the row would not show which source was used.
     const Case cases[] = {
         {UserOption::column_count, &ServerSettings::may_change_column_count, 120, 80},
         {UserOption::row_count, &ServerSettings::may_change_row_count, 25, 10},
         {UserOption::upload_no, &ServerSettings::may_change_upload_no, 4, 1},
         {UserOption::header_flag, &ServerSettings::may_change_header_flag, 0, 1},
-        {UserOption::delete_flag, &ServerSettings::may_change_delete_flag, 1, 1},
-        {UserOption::jump_flag, &ServerSettings::may_change_jump_flag, 1, 1},
+        {UserOption::delete_flag, &ServerSettings::may_change_delete_flag, 0, 1},
+        {UserOption::jump_flag, &ServerSettings::may_change_jump_flag, 0, 1},
         {UserOption::cc_flag, &ServerSettings::may_change_cc_flag, 0, 1},
         {UserOption::bcc_flag, &ServerSettings::may_change_bcc_flag, 0, 1},
         {UserOption::folding, &ServerSettings::may_change_folding, 0, 1},
@@ -52,9 +53,58 @@
         // c.may binds before the .* operator, so this sets the member of s that the row points to.
         s.*c.may = true;
         EXPECT_TRUE(may_change(s, c.option));
+        EXPECT_NE(c.user_value, c.fixed) << static_cast<int>(c.option);
+        EXPECT_EQ(user_value(u, c.option), c.user_value) << static_cast<int>(c.option);
         EXPECT_EQ(effective_option(s, u, c.option), c.user_value) << static_cast<int>(c.option);
         s.*c.may = false;
         EXPECT_FALSE(may_change(s, c.option));
+        EXPECT_EQ(effective_option(s, u, c.option), c.fixed) << static_cast<int>(c.option);
+    }
+}
+
+// The administrator's own choice counts, not the default: every fixed value here differs from the
+// default of ServerSettings and from the user's value.
+TEST(EffectiveOption, FixedValuesChangedByTheAdministrator) {
+    struct Case {
+        UserOption option;
+        bool ServerSettings::*may;
+        int fixed;
+    };
+    ServerSettings s;
+    s.fixed_column_count = 100;
+    s.fixed_row_count = 20;
+    s.fixed_upload_no = 5;
+    s.fixed_header_flag = false;
+    s.fixed_delete_flag = false;
+    s.fixed_jump_flag = false;
+    s.fixed_cc_flag = false;
+    s.fixed_bcc_flag = false;
+    s.fixed_folding = false;
+    s.fixed_save_text = true;
+    s.fixed_delete_link = false;
+    s.fixed_apop_flag = true;
+    // The options not set here stay at 0, which already differs from their fixed values.
+    UserRecord u;
+    u.header_flag = u.delete_flag = u.jump_flag = u.cc_flag = u.bcc_flag = 1;
+    u.folding = u.delete_link = 1;
+    const Case cases[] = {
+        {UserOption::column_count, &ServerSettings::may_change_column_count, 100},
+        {UserOption::row_count, &ServerSettings::may_change_row_count, 20},
+        {UserOption::upload_no, &ServerSettings::may_change_upload_no, 5},
+        {UserOption::header_flag, &ServerSettings::may_change_header_flag, 0},
+        {UserOption::delete_flag, &ServerSettings::may_change_delete_flag, 0},
+        {UserOption::jump_flag, &ServerSettings::may_change_jump_flag, 0},
+        {UserOption::cc_flag, &ServerSettings::may_change_cc_flag, 0},
+        {UserOption::bcc_flag, &ServerSettings::may_change_bcc_flag, 0},
+        {UserOption::folding, &ServerSettings::may_change_folding, 0},
+        {UserOption::save_text, &ServerSettings::may_change_save_text, 1},
+        {UserOption::delete_link, &ServerSettings::may_change_delete_link, 0},
+        {UserOption::apop_flag, &ServerSettings::may_change_apop_flag, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(user_value(u, c.option), c.fixed) << static_cast<int>(c.option);
+        s.*c.may = false;
+        EXPECT_EQ(fixed_value(s, c.option), c.fixed) << static_cast<int>(c.option);
         EXPECT_EQ(effective_option(s, u, c.option), c.fixed) << static_cast<int>(c.option);
     }
 }
